The persistence tests only ever run on a store that lives in memory, so nothing here shows that a setting is still there once the store is closed and opened again. That is what players rely on when they restart the game. Let a fixture test opt into a store backed by a temporary file that can be closed and reopened, and cover arrays, shared game values and the draw time stamp across such a restart. Existing tests should stay on the in-memory store, and no temporary files should be left behind after a normal run.

The fixture's SetUp opens a store with the path ":memory:" and makes it the current one, and TearDown clears the current store and the global hooks. Every test built on Persist therefore writes to and reads from the same live object. PrefStore answers reads from an in-memory copy of its values, so such a read shows that the text encoding works but says nothing about whether the value reaches a file and comes back from it.

That is a real gap for a file concerned with stored settings. The values that go through PlayerPrefsExtend and GlobalValue are the ones a player expects to find again after quitting the game: item stocks, flags, the record array and the time of the last draw. A restart means closing one store and opening another on the same path, and the fixture has no way to do that today.

Reopening the present store would not help, because ":memory:" names a store that lives in memory only. Suppose a test calls SetItem1(0) and the store is then closed and opened again under that path. The new store is empty, so Item1() returns 1, the amount a new player owns. With a file behind the store, the same sequence has to give 0, because the 0 was committed on closing and loaded on opening.

I want this to be an option on the fixture rather than a new default. The existing tests check encodings and defaults, and for those a store in memory is faster and leaves nothing on disk. So SetUp still opens ":memory:", and a test that cares about restarts calls UseFileStore() as its first step. A second fixture class would be the alternative, but it would need the same teardown of the clock, the sink and the current store, and I would rather keep that cleanup in one place.

The opening code moves into a small Open() helper that SetUp, UseFileStore() and Restart() share. The order inside it matters. It clears the current store, destroys the old one, and only then opens the new path. PrefStore's destructor commits pending changes, so destroying the old store first is what puts the last writes into the file before the new store loads it. Assigning the result of PrefStore::open directly to store_ would open the file a second time while the first store still held uncommitted changes.

Restart() can then be a single call that passes store_->path() to Open(). There is one trap here: path() returns a reference to a string inside the store that Open() is about to destroy. Open() therefore takes its argument by value, so the copy is made before the reset. With a const reference parameter, the path would dangle by the time PrefStore::open reads it.

The file goes into a folder under the test framework's temporary directory, named after the running test. Test names within this fixture are unique, so two tests running in parallel processes do not share a folder. A run that is killed may leave its folder behind, and the next run would load those values as if they were saved settings, so UseFileStore() removes the folder before opening. PrefStore::open creates missing parent folders, so the fixture does not have to create the folder itself.

PrefStore::open never throws, and for an unusable path it falls back to a store for the session only. In that case the checks after the restart would fail with confusing differences in values. UseFileStore() therefore asserts persisting() with a message that names the path. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the right point.

TearDown needs one more step. The store has to be closed before its folder is deleted, because an open file cannot be removed on some platforms, and because the destructor could otherwise write after the removal. I put the reset after the sink and the clock are cleared, so anything logged while closing cannot reach a sink that captures a vector from a finished test body. Removal uses the overload with an error code, since a failed cleanup should not turn a passing test into a failing one. When dir_ is empty, no folder is touched.

The array test writes one value through several of the setters, restarts, and reads each one back. The float case uses 0.1f, -3.25e-7f and 123456.789f, since those would show any loss of digits on the way through the file. The string case holds "a" and "b", joined by the default separator, which is a newline, so it also shows that a line break inside a stored text survives. For the ints, {1, 0, -2} has to come back as exactly that vector.

The same test then goes through a second restart, because changing data that was loaded from a file is a different case from writing to a fresh one. It overwrites the ints with {4, 5}, attempts an empty array, which is refused, and deletes the bool key. After reopening, the ints must be {4, 5} and the bool key must be missing, so a read with the default true and size 2 gives two trues. This catches a store that adds rows but does not replace or erase them.

For GlobalValue I choose values that differ from their defaults, since a default would pass even if nothing had been saved. Item1 is set to 0, Item(3) to 7 and GetNoTest_BL to 40, while Item(2) is left alone and must still be 1. VideoAppear() is read once before the restart, because that first read stores the key, and afterwards HasKey must find "videoAppear" but not "commentAppear". TheRecordNumber is a static vector that a restart inside one process does not clear, so the test empties it by hand before loading it again.

The time stamp is the case where losing data would be most visible. With the clock at 2026-12-23 10:00:00 and nothing stored, the first read stores 2026-12-22 10:00:00. The test then moves the clock on by three days, resets LastChoujiangTime to MinValue() and restarts. If the stamp had been lost, the next read would produce 2026-12-25 10:00:00. Since it is kept, both the member and the stored text must still say 2026-12-22 10:00:00. The clock lambda captures a local variable by reference, which is safe because TearDown removes the clock before it closes the store.

The checks rest on the declared behaviour of PrefStore: closing commits, and opening the same path loads what was committed. I leave damaged files, failed commits and retries alone, since those belong to the store itself and are probably better tested beside it. The comment at the top of the file also has to mention the file-backed option, so that a reader knows why some tests call UseFileStore() and others do not.

@@ -3,10 +3,13 @@
  * returned being checked. Each fixture test opens its own store and makes it the current one, so
  * the static calls of PlayerPrefs, PlayerPrefsExtend and GlobalValue meet in the same place: one
  * side writes, another reads the raw string. The clock and the log sink are global hooks that
- * single tests replace and the teardown removes. The calendar test at the end needs no store and
- * uses the plain TEST form.
+ * single tests replace and the teardown removes. The store lives in memory unless a test asks for
+ * one in a temporary file, which can be closed and opened again as a restart of the game does. The
+ * calendar test at the end needs no store and uses the plain TEST form.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "persist/GlobalValue.h"
 #include "persist/PlayerPrefsExtend.h"
@@ -22,7 +25,25 @@
     void SetUp() override {
         // The fixture owns the store and the engine only gets a raw pointer, so store_ has to
         // outlive its time as the current store.
-        store_ = eng::PrefStore::open(":memory:");
+        Open(":memory:");
+    }
+    // Swaps the store in memory for an empty one in a file of this test's own, for Restart().
+    void UseFileStore() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("persist_" + test);
+        // A killed run may have left its file here, which would be loaded as saved settings.
+        std::filesystem::remove_all(dir_);
+        Open((dir_ / "prefs.db").string());
+        ASSERT_TRUE(store_->persisting()) << "cannot write " << store_->path();
+    }
+    // Closes the store and opens the same path again. Static members of the game keep their values.
+    void Restart() { Open(store_->path()); }
+    // By value: Restart() passes a string that belongs to the store destroyed here.
+    void Open(std::string path) {
+        // The old store goes first, because its destructor commits what the new one has to load.
+        eng::PrefStore::setCurrent(nullptr);
+        store_.reset();
+        store_ = eng::PrefStore::open(path);
         eng::PrefStore::setCurrent(store_.get());
     }
     void TearDown() override {
@@ -32,8 +53,16 @@
         eng::PrefStore::setCurrent(nullptr);
         eng::DateTime::setClockForTests(nullptr);
         eng::log::setSink(nullptr);
+        // Closed before its folder goes, since an open file cannot be deleted everywhere.
+        store_.reset();
+        if (!dir_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_, ignored);
+        }
     }
     std::unique_ptr<eng::PrefStore> store_;
+    // Folder of the file store; empty while the test runs on the store in memory.
+    std::filesystem::path dir_;
 };
 
 }  // namespace
@@ -93,6 +122,31 @@
     const std::vector<float> odd{0.1f, -3.25e-7f, 123456.789f};
     PlayerPrefsExtend::SetFloatArray("odd", odd);
     EXPECT_EQ(PlayerPrefsExtend::GetFloatArray("odd"), odd) << "what is written reads back exactly";
+}
+
+TEST_F(Persist, ArraysReadBackAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(UseFileStore());
+    const std::vector<float> odd{0.1f, -3.25e-7f, 123456.789f};
+    EXPECT_TRUE(PlayerPrefsExtend::SetIntArray("a", {1, 0, -2}));
+    EXPECT_TRUE(PlayerPrefsExtend::SetFloatArray("f", odd));
+    EXPECT_TRUE(PlayerPrefsExtend::SetBoolArray("b", {true, false}));
+    EXPECT_TRUE(PlayerPrefsExtend::SetStringArray("s", {"a", "b"}));
+    EXPECT_TRUE(PlayerPrefsExtend::SetVector3("v", {1, -2.5f, 0}));
+    Restart();
+    EXPECT_EQ(PlayerPrefsExtend::GetIntArray("a"), (std::vector<int>{1, 0, -2}));
+    EXPECT_EQ(PlayerPrefsExtend::GetFloatArray("f"), odd);
+    EXPECT_EQ(PlayerPrefsExtend::GetBoolArray("b"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(PlayerPrefsExtend::GetStringArray("s"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(PlayerPrefsExtend::GetVector3("v"), (eng::Vector3{1, -2.5f, 0}));
+
+    // The second round changes keys that came from the file: one is replaced, one is deleted.
+    EXPECT_TRUE(PlayerPrefsExtend::SetIntArray("a", {4, 5}));
+    EXPECT_FALSE(PlayerPrefsExtend::SetIntArray("a", {}));
+    PlayerPrefs::DeleteKey("b");
+    Restart();
+    EXPECT_EQ(PlayerPrefsExtend::GetIntArray("a"), (std::vector<int>{4, 5}));
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_EQ(PlayerPrefsExtend::GetBoolArray("b", true, 2), (std::vector<bool>{true, true}));
 }
 
 TEST_F(Persist, UnconvertibleStoredArrayReadsAsMissingWithALogLine) {
@@ -134,6 +188,33 @@
     EXPECT_EQ(GlobalValue::TheRecordNumber[5], 1);
 }
 
+TEST_F(Persist, GlobalValuesReadBackAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(UseFileStore());
+    // None of these is the default, which would also be read from an empty store.
+    GlobalValue::SetItem1(0);
+    GlobalValue::SetItem(3, 7);
+    GlobalValue::SetGetNoTest(true);
+    GlobalValue::SetGetNoTest_BL(40);
+    GlobalValue::VideoAppear();
+    GlobalValue::LoadRecordNumber();
+    std::vector<int> records(20, 0);
+    records[5] = 1;
+    GlobalValue::TheRecordNumber = records;
+    GlobalValue::SaveRecordNumber();
+    GlobalValue::TheRecordNumber.clear();
+    Restart();
+    EXPECT_EQ(GlobalValue::Item1(), 0);
+    EXPECT_EQ(GlobalValue::Item(2), 1) << "never set, so still the default";
+    EXPECT_EQ(GlobalValue::Item(3), 7);
+    EXPECT_TRUE(GlobalValue::GetNoTest());
+    EXPECT_EQ(GlobalValue::GetNoTest_BL(), 40);
+    // The 0 stored by the first read is saved too; the flag nobody read has no key.
+    EXPECT_TRUE(PlayerPrefs::HasKey("videoAppear"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("commentAppear"));
+    GlobalValue::LoadRecordNumber();
+    EXPECT_EQ(GlobalValue::TheRecordNumber, records);
+}
+
 TEST_F(Persist, DrawTimeStampWrittenAsYesterdayOnFirstReadAndParsedBack) {
     // 2026-12-23 10:00:00 local as seconds since the epoch.
     const int64_t now = (eng::DateTime{2026, 12, 23, 10, 0, 0}.totalSeconds() -
@@ -154,6 +235,21 @@
     PlayerPrefs::SetString("LastChoujiangTime", "not a time");
     GlobalValue::ReadLastChoujiangTime();
     EXPECT_EQ(GlobalValue::LastChoujiangTime.ToString(), "2026-12-22 10:00:00") << "an unparsable stamp is ignored";
+}
+
+TEST_F(Persist, DrawTimeStampIsKeptAcrossARestart) {
+    ASSERT_NO_FATAL_FAILURE(UseFileStore());
+    int64_t now = eng::DateTime{2026, 12, 23, 10, 0, 0}.totalSeconds() -
+                  eng::DateTime{1970, 1, 1, 0, 0, 0}.totalSeconds();
+    eng::DateTime::setClockForTests([&now] { return now; });
+    GlobalValue::ReadLastChoujiangTime();
+    // Three days later a lost stamp would be written anew as 2026-12-25.
+    now += 3 * 86400;
+    GlobalValue::LastChoujiangTime = eng::DateTime::MinValue();
+    Restart();
+    GlobalValue::ReadLastChoujiangTime();
+    EXPECT_EQ(GlobalValue::LastChoujiangTime.ToString(), "2026-12-22 10:00:00");
+    EXPECT_EQ(PlayerPrefs::GetString("LastChoujiangTime"), "2026-12-22 10:00:00");
 }
 
 TEST(DateTime, CalendarArithmeticAndTextRoundTrip) {
